JSON strings in the program's output are documented as having their control characters escaped, but only those below U+0020 are. DEL (U+007F) and the C1 controls (U+0080 to U+009F) go out raw, so a file name or message containing one puts an invisible character in the output. U+0085 even counts as a line break for some line-based readers. Please have these characters written as \u escapes with four lower-case hex digits, like the other control characters. Parsed values must stay the same, and printable characters above ASCII must still be copied as they are.

The comment on the declaration of `JsonText` promises that quotes, backslashes and control characters are escaped. The function keeps that promise only for part of the control range. The `default` branch of the switch tests whether the byte is below 0x20 and writes a `\u` escape in that case, while any other single byte is appended unchanged. DEL is 0x7F, so it falls into the `else` and is printed raw.

The C1 controls, U+0080 to U+009F, never reach the switch. In UTF-8 each of them takes two bytes, C2 80 to C2 9F, so `length` is 2 and the `length > 1` branch copies the bytes with `out.append`. The comment on that branch says that JSON allows unescaped characters above ASCII, and this is true: the JSON grammar demands escapes only for quotes, backslashes and characters below U+0020. The output is therefore valid JSON today. The fault is that it does not match what the function says about itself, and that the text is awkward for anything that handles it before a JSON parser does. U+0085 is a next-line character, and some text libraries split lines on it, which would cut one JSON object into two fragments.

Two inputs show the difference. For the bytes `a`, 7F, `b`, the present code gives a quoted string with the raw 7F byte in the middle; afterwards it gives `"a\u007fb"`. For `a`, C2 85, `b`, the present code copies C2 85 through, and afterwards the result is `"a\u0085b"`. A parser decodes the escaped and the raw form to the same string, so a consumer that parses the output gets the same value. Only a consumer that compares the raw text sees a change.

The ASCII half is a small extension of the existing condition: `c == 0x7F` joins the test for values below 0x20. That comparison is safe whether `char` is signed or not, because 0x7F fits in both. The short escapes for newline, carriage return and tab are separate cases that are matched before `default`, so they keep their form.

For the two-byte half I want a narrow test and not a general decoder. A first byte of C2 covers U+0080 to U+00BF, and within that block the second byte has the same value as the code point. So C2 followed by a byte up to 0x9F is exactly the C1 range, and that second byte can be passed on as the number to escape. Decoding all lengths into code points would be more code for a range that only one lead byte can produce. Escaping everything above ASCII would also cover these characters, but it would make ordinary names such as `Überraschung` unreadable in the output and change far more text than necessary.

Both branches now need the same `\u%04x` formatting, so I move it into one helper that appends the escape. Its parameter is a `std::uint8_t`, which keeps the existing eight-byte buffer sufficient: a backslash, `u`, four digits and the terminator take seven bytes. A wider parameter would allow more than four digits and could draw a truncation warning for no gain, since no control character lies above 0x9F.

The boundaries deserve care. C2 A0, the no-break space, is the first character after the C1 range and must still be copied. C3 85 is a letter whose second byte happens to be 0x85, so the lead byte has to be checked as well. A lone 85 byte is not a character at all; it has length 0 and still becomes `\ufffd`, which keeps it distinct from a real U+0085. The C1 test reads `text[at + 1]` only after it has established that the length is 2, so it stays within the string.

The file names of the `convert` output go through `JsonPathList` and `JsonPathField`, so they should pick up the new escapes without changes of their own. A name with a C1 control is still well-formed UTF-8, so it should not gain a `Bytes` field. Tests should pin 7F, C2 80, C2 85 and C2 9F as escaped, and 7E, C2 A0 and C3 85 as copied. Any existing expectation that holds one of these controls raw still has to be checked.

@@ -40,6 +40,21 @@
   return length;
 }
 
+// Whether the well-formed character of the given length at text[at] is one of the C1 controls,
+// U+0080 to U+009F. In UTF-8 these are C2 80 to C2 9F; C2 A0 and above are printable.
+bool IsC1Control(const std::string& text, std::size_t at, std::size_t length) {
+  return length == 2 && static_cast<std::uint8_t>(text[at]) == 0xC2 &&
+         static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+}
+
+// Appends the JSON escape of a control character: \u and four lower-case hex digits. Every
+// control character is below U+0100, so one byte holds its code point.
+void AppendEscape(std::string& out, std::uint8_t code) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  out += buffer;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
@@ -52,6 +67,8 @@
   return true;
 }
 
+// JSON itself demands escapes only below U+0020. DEL and the C1 controls are escaped as well:
+// they are invisible when printed raw, and some readers take U+0085 for the end of a line.
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -61,9 +78,15 @@
       ++at;
       continue;
     }
-    // Well-formed characters above ASCII are copied unescaped, which JSON allows.
+    // Well-formed characters above ASCII are copied unescaped, which JSON allows, except for the
+    // C1 controls.
     if (length > 1) {
-      out.append(text, at, length);
+      if (IsC1Control(text, at, length)) {
+        // After C2 the second byte has the same value as the code point: C2 85 is U+0085.
+        AppendEscape(out, static_cast<std::uint8_t>(text[at + 1]));
+      } else {
+        out.append(text, at, length);
+      }
       at += length;
       continue;
     }
@@ -75,10 +98,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buffer;
+        // The remaining controls below U+0020, and DEL.
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
+          AppendEscape(out, static_cast<std::uint8_t>(c));
         } else {
           out += c;
         }
